The desktop notice suite leaves much of what DesktopNotice.h promises unchecked. It sends one fixed notice, so a notice without an icon or desktop entry, a body that already contains an entity, and a title with markup characters go untested. A caller's own timeout is never passed, a set bus address is never weighed against an existing user bus entry, and notices sent in a row are not covered. Please extend the suite to cover these cases, and check the session bus address where no notice can go. Existing checks must stay as strict as they are.

DesktopNotice.h makes several promises that this suite does not test. The suite has one notice constant, kNotice, and sends it everywhere. The parameterised body test varies only the arguments of the fake service and the body it expects back. It therefore shows that this one notice arrives correctly, but says little about how other notices are handled.

The first cause is in the case structure. MarkupCase holds a name, the service arguments and an expected body, but no notice, and the test compares the received fields with literals such as "karaoke-downloader". A case with other content has nowhere to go. I want the case to carry its notice, and I want the test to compare the received application name, icon, title and desktop entry with the fields of that notice.

This does not loosen the two existing cases. They send kNotice, whose fields hold exactly the literals that the test compares today, so the expectations have the same values as before. The body still has its own expected text in each case, because it is the one field that may legitimately arrive in a different form from how it was sent. The checks on replacesId, expireTimeout and actions stay as they are.

An alternative would be to keep the structure and write a separate test for each new notice. That would repeat the whole block of field comparisons, and such copies tend to drift apart. Since the only differences are the notice, the service arguments and the received body, a row in the existing table is the smaller and clearer form. I rename the structure to NoticeCase, because a case without an icon has nothing to do with markup.

The first new notice has a body of "R&amp;B <live>" and a title of "Q&A <live>". The header calls the body plain text that is escaped where the service reads markup. So the default fake service, which reads markup, must receive "R&amp;amp;B &lt;live&gt;", and a service started with "--capabilities" and "body" must receive "R&amp;B <live>" unchanged.

The present example cannot catch a mistake here. kNotice's body starts with "Tom & <Jerry>" and arrives as "Tom &amp; &lt;Jerry&gt;". An escaper that leaves an existing entity alone would produce the same text and pass. With the new body, that escaper would send "R&amp;B &lt;live&gt;", and the comparison would fail. The user would otherwise read "R&B" where the program wrote something else.

The title gets the opposite expectation. The header describes it as one line of plain text and mentions escaping only for the body, so "Q&A <live>" should arrive unchanged from both kinds of service. kNotice's title contains no markup characters, so escaping the title by accident would go unnoticed today. I leave quotation marks out of the new texts, because neither the header nor the present checks say how they are escaped.

The second new notice leaves the icon and the desktop entry empty, which the header allows for both fields. The service should then report both as empty strings. The test does not have to decide whether an empty desktop entry is sent as an empty hint or left out. The fake service probably reports the two the same way, and ReceivedNotice starts with an empty desktopEntry in any case.

The second gap is the timeout. SendTimed calls SendDesktopNotice(kNotice) without a timeout and compares the elapsed time with kPrompt, which is 10 s. That covers the default of 2000 ms against a silent service, but an implementation that ignored its timeout parameter would pass. I give SendTimed a timeout and a bound, with notify::kNoticeTimeout and kPrompt as defaults, so the existing calls keep their meaning.

The new timeout test then sends to a service started with "--silent", with a timeout of 200 ms and kNoticeTimeout as the bound. A correct implementation gives up after roughly 200 ms, which is well below 2000 ms. One that falls back on the default waits about 2000 ms or longer and fails the bound. I do not use a tighter bound, because a loaded machine could then fail the test for no good reason. A factor of ten leaves enough room.

The third gap is the choice of address. SessionBusAddress is documented to use DBUS_SESSION_BUS_ADDRESS when it is set, and otherwise the user bus socket. The suite covers the fallback, but no test has both at once. I set the test bus's address and also put an ordinary file named "bus" into the runtime directory. If the order were reversed, the function would return a path into the test's folder, or the notice would not be delivered. Both the address and the delivery are checked.

The tests where no notice can go should check the address as well. Today they check that stderr is empty, that delivery fails and that the call is prompt, but a false result does not show which address was tried. After the environment is set, the expected value is simply busAddress.value_or(""). With "unix:path={}/gone" this is the path with the folder filled in, and with nothing set it is the empty string. The EmptyAddress case also expects an empty string, however the function treats an empty variable, because there is no runtime directory to fall back on.

Finally, I want to send two notices in a row to the same service before reading either of them. The header says that each call has its own connection, so a second call should not depend on the first. The test reads the notices back in the order they were sent, compares their titles "新歌 3 首" and "新歌 1 首", and checks that replacesId is 0 for both. This pins down that the second notice does not replace the first on the desktop.

All of this stays within the suite and uses only functions that the included headers declare, so the program itself does not change. SendTimed's comment has to describe the new parameters, because it mentions kPrompt as the fixed bound. I deliberately leave out what happens with an empty address while a user bus socket exists, because the header's wording does not settle whether an empty variable counts as set.

@@ -22,12 +22,34 @@
 // up after kNoticeTimeout. The bound lies well between the two.
 constexpr std::chrono::seconds kPrompt(10);
 
+// A timeout of the caller's own, so far below kNoticeTimeout that a notice which keeps to it is
+// back before kNoticeTimeout has passed.
+constexpr std::chrono::milliseconds kShortTimeout(200);
+
 const notify::DesktopNotice kNotice{
     .appName = "karaoke-downloader",
     .icon = "karaoke-downloader",
     .desktopEntry = "karaoke-downloader",
     .title = "新歌 3 首",
     .body = "Tom & <Jerry>：新歌 2 首\n小明：新歌 1 首",
+};
+
+// Plain text that looks like markup, an entity included.
+const notify::DesktopNotice kEntityNotice{
+    .appName = "notice-test",
+    .icon = "dialog-information",
+    .desktopEntry = "notice-test-entry",
+    .title = "Q&A <live>",
+    .body = "R&amp;B <live>",
+};
+
+// Leaves empty what may be empty.
+const notify::DesktopNotice kBareNotice{
+    .appName = "karaoke-downloader",
+    .icon = "",
+    .desktopEntry = "",
+    .title = "新歌 1 首",
+    .body = "小明：新歌 1 首",
 };
 
 class DesktopNoticeTest : public ::testing::Test {
@@ -43,39 +65,44 @@
         fs::remove_all(folder_, error);
     }
 
-    // Sends kNotice; whether it was delivered, and whether that took less than kPrompt.
-    static std::pair<bool, bool> SendTimed() {
+    // Sends kNotice with `timeout`; whether it was delivered, and whether that took less than
+    // `bound`.
+    static std::pair<bool, bool> SendTimed(
+        std::chrono::milliseconds timeout = notify::kNoticeTimeout,
+        std::chrono::milliseconds bound = kPrompt) {
         const auto start = std::chrono::steady_clock::now();
-        const bool delivered = notify::SendDesktopNotice(kNotice);
-        return {delivered, std::chrono::steady_clock::now() - start < kPrompt};
+        const bool delivered = notify::SendDesktopNotice(kNotice, timeout);
+        return {delivered, std::chrono::steady_clock::now() - start < bound};
     }
 
     BusEnvironment environment_;
     fs::path folder_;
 };
 
-struct MarkupCase {
+struct NoticeCase {
     const char* name;
     std::vector<std::string> serviceArguments;
-    const char* body;  // as the service receives it
-};
-
-void PrintTo(const MarkupCase& markupCase, std::ostream* out) { *out << markupCase.name; }
+    notify::DesktopNotice notice;
+    const char* body;  // as the service receives it; the other texts arrive as `notice` has them
+};
+
+void PrintTo(const NoticeCase& noticeCase, std::ostream* out) { *out << noticeCase.name; }
 
 class NoticeBodyTest : public DesktopNoticeTest,
-                       public ::testing::WithParamInterface<MarkupCase> {};
+                       public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(NoticeBodyTest, ServiceTakesTheNoticeAsTheProgramsOwn) {
+    const notify::DesktopNotice& notice = GetParam().notice;
     NotificationService service(GetParam().serviceArguments);
     ASSERT_TRUE(service.ready());
-    ASSERT_TRUE(notify::SendDesktopNotice(kNotice));
+    ASSERT_TRUE(notify::SendDesktopNotice(notice));
     const std::optional<ReceivedNotice> call = service.NextNotice();
     ASSERT_TRUE(call);
-    EXPECT_EQ(call->appName, "karaoke-downloader");
-    EXPECT_EQ(call->icon, "karaoke-downloader");
-    EXPECT_EQ(call->title, "新歌 3 首");
+    EXPECT_EQ(call->appName, notice.appName);
+    EXPECT_EQ(call->icon, notice.icon);
+    EXPECT_EQ(call->title, notice.title);
     EXPECT_EQ(call->body, GetParam().body);
-    EXPECT_EQ(call->desktopEntry, "karaoke-downloader");
+    EXPECT_EQ(call->desktopEntry, notice.desktopEntry);
     EXPECT_EQ(call->replacesId, 0);
     EXPECT_EQ(call->expireTimeout, -1);
     EXPECT_EQ(call->actions, 0);
@@ -85,10 +112,21 @@
     Markup, NoticeBodyTest,
     ::testing::Values(
         // A service that reads markup would take "<Jerry>" for a tag.
-        MarkupCase{"ServiceReadsMarkup", {}, "Tom &amp; &lt;Jerry&gt;：新歌 2 首\n小明：新歌 1 首"},
-        MarkupCase{"ServiceShowsPlainText",
+        NoticeCase{"ServiceReadsMarkup",
+                   {},
+                   kNotice,
+                   "Tom &amp; &lt;Jerry&gt;：新歌 2 首\n小明：新歌 1 首"},
+        NoticeCase{"ServiceShowsPlainText",
                    {"--capabilities", "body"},
-                   "Tom & <Jerry>：新歌 2 首\n小明：新歌 1 首"}),
+                   kNotice,
+                   "Tom & <Jerry>：新歌 2 首\n小明：新歌 1 首"},
+        // An entity in the text is text too: the user is to read it as it was written.
+        NoticeCase{"EntityWhereMarkupIsRead", {}, kEntityNotice, "R&amp;amp;B &lt;live&gt;"},
+        NoticeCase{"EntityWherePlainTextIsShown",
+                   {"--capabilities", "body"},
+                   kEntityNotice,
+                   "R&amp;B <live>"},
+        NoticeCase{"NoIconNoDesktopEntry", {}, kBareNotice, "小明：新歌 1 首"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopNoticeTest, UserBusSocketServesWhenNoAddressIsSet) {
@@ -106,6 +144,20 @@
     const std::optional<ReceivedNotice> call = service.NextNotice();
     ASSERT_TRUE(call);
     EXPECT_EQ(call->title, "新歌 3 首");
+}
+
+TEST_F(DesktopNoticeTest, AddressThatIsSetGoesBeforeTheUserBus) {
+    NotificationService service;
+    ASSERT_TRUE(service.ready());
+    // A "bus" that no one could be reached through.
+    testsupport::WriteFileBytes(folder_ / "bus", "");
+    BusEnvironment::Set(environment_.busAddress(), folder_.string());
+
+    EXPECT_EQ(notify::SessionBusAddress(), environment_.busAddress());
+    ASSERT_TRUE(notify::SendDesktopNotice(kNotice));
+    const std::optional<ReceivedNotice> call = service.NextNotice();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->title, kNotice.title);
 }
 
 // Where no notice can go, the call returns false at once, prints nothing and starts nothing.
@@ -130,6 +182,8 @@
     }
     BusEnvironment::Set(
         busAddress, GetParam().runtimeDirectory ? std::optional(folder_.string()) : std::nullopt);
+    // The address that is set, whoever listens there; none is made up where none is set.
+    EXPECT_EQ(notify::SessionBusAddress(), busAddress.value_or(""));
     testing::internal::CaptureStderr();
     const auto [delivered, prompt] = SendTimed();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -148,6 +202,19 @@
                       NowhereCase{"BusWithoutTheService", "bus", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopNoticeTest, NoticesInARowReplaceNoneBeforeThem) {
+    NotificationService service;
+    ASSERT_TRUE(service.ready());
+    ASSERT_TRUE(notify::SendDesktopNotice(kNotice));
+    ASSERT_TRUE(notify::SendDesktopNotice(kBareNotice));
+    for (const notify::DesktopNotice* notice : {&kNotice, &kBareNotice}) {
+        const std::optional<ReceivedNotice> call = service.NextNotice();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->title, notice->title);
+        EXPECT_EQ(call->replacesId, 0);
+    }
+}
+
 TEST_F(DesktopNoticeTest, ServiceThatNeverAnswersHoldsNoOneUp) {
     NotificationService service({"--silent"});
     ASSERT_TRUE(service.ready());
@@ -156,4 +223,12 @@
     EXPECT_TRUE(prompt);
 }
 
+TEST_F(DesktopNoticeTest, ServiceThatNeverAnswersIsGivenTheCallersTimeout) {
+    NotificationService service({"--silent"});
+    ASSERT_TRUE(service.ready());
+    const auto [delivered, prompt] = SendTimed(kShortTimeout, notify::kNoticeTimeout);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(prompt);
+}
+
 }  // namespace
